Simplify how the GTK tray shell manages its icons. Today an icon is a bare set of fields that the shell changes from outside. Creation fills a local copy, stores it, then looks it up again to give it a menu, and a comment has to warn that the order matters. The menu and tooltip setters also repeat the same lookup. We want each icon to look after its own menu and tooltip, with the setters sharing one lookup, so that a later change cannot lose track of a menu. Results, error texts and the order of indicator calls stay as they are.

The weak point is `create()`. It fills a local `Icon`, assigns it to `icons_[id]`, and then calls `apply_menu(icons_[id], menu)`. From the assignment on there are two `Icon` values with the same `indicator` and the same `handlers`, and only the one in the map matters. The comment above the assignment exists to stop someone from passing the local value instead.

That warning is justified, because `apply_menu()` does more than show a menu. It sinks the floating reference of the new widget, records the widget in `icon.menu`, and releases the widget that was recorded there before. If the local copy received the menu after the assignment, the map's entry would still hold a null `menu`. The next menu change would then find nothing to release, and the first menu's reference would leak without any error.

The two setters show the same awkwardness in a milder form. `set_menu()` and `set_tooltip()` both call `icons_.find(id)`, compare the result with `icons_.end()`, return false when it is missing, and then reach into `found->second`. One hands the entry to a static helper of the shell, and the other passes its `indicator` field straight to `app_indicator_set_title()`. So the shell knows both how icons are stored and how an icon's fields work together.

I therefore turn `Icon` into a class with private members and two operations, `set_menu()` and `set_tooltip()`. The constructor takes the indicator and the handlers, and it puts the handlers into the shared object as `create()` does now. The body of `apply_menu()` becomes `Icon::set_menu()` with the same calls in the same order. The class has to stand after `build_menu()`, because its inline `set_menu()` calls that function, so it moves down from its present place above the comment on item ids.

I also delete the copy constructor and copy assignment of `Icon`. With them gone, the mistake that the comment warns about no longer compiles, since nobody can make a second value that shares the raw `menu_` pointer. The map does not need copies: `try_emplace()` constructs the entry in place from the indicator and the handlers. It is C++17, and `std::optional` in the same function already requires that version.

A smaller alternative is to keep the struct and only bind a reference to `icons_[id]` in `create()`. That removes the repeated lookup, but an `Icon` would still be copyable and its fields would still be open to the shell. Another alternative is to let smart pointers with GLib deleters own the indicator and the menu. That would add releases when an entry is destroyed, which do not happen today, so it would be a change of lifetime and not just a simplification. I give the new class no destructor that releases anything, for the same reason.

For the setters I add a private `find()` that returns a pointer to the stored icon, or `nullptr` when the id is unknown. Returning a pointer is safe here because each setter uses it at once and keeps nothing. I leave the `icons_.count(id)` check at the top of `create()` alone. It only asks whether the id is taken, and it also guarantees that the later `try_emplace()` really inserts and does not return an older entry.

The order of calls inside `create()` needs some care. Today the title is set, then the status becomes active, and the menu comes last. I keep that order, with the title going through `icon.set_tooltip(tooltip)`. The entry now enters the map just before the title is set, instead of just after the status. This has no effect on callers, because no call between those points can fail and return early. The check for a null indicator still comes before anything is stored, so a failed creation leaves no entry behind and still returns "the tray icon could not be made".

Take an icon created with the id "main" and a menu of two items, followed by a menu of one item for the same id. At present, `create()` looks up "main" three times: once in `count()` and twice through `operator[]`. The map's entry ends up with the first widget in `menu`, and the later change releases that widget and records the second. With the new code, creation needs only `count()` and `try_emplace()`. The first widget goes into `menu_` of the single `Icon`, and the later change releases it and records the second in the same way.

Now take `set_tooltip("other", "Ready")` when no such icon exists. Today the iterator equals `icons_.end()` and the result is false. Afterwards `find("other")` gives `nullptr` and the result is also false, with no indicator call in either case. An empty menu also keeps its present treatment: `gtk_container_get_children()` yields a null list, so no secondary activation target is set. I do not clear an older target in that case, because doing so would change behaviour.

Nothing outside these places has to follow. The application obtains the shell from `make_tray_shell()` and keeps it as a `TrayShell`, and that interface retains its signatures. `Icon` sits in an unnamed namespace, so no other file can depend on its fields. The comments that mention `icon.menu` or the order of storing have to change, since the member becomes `menu_` and the local copy no longer exists.

A test should pin down the results at the interface: creation succeeds, `exists()` is then true, a second creation with the same id returns "a tray icon with this id exists", and both setters return true for that id and false for an unknown one. Replacing the menu twice is also worth covering, ideally with a weak reference on the old widget to show that it is released once the indicator lets go of it. Such a test needs a display and access to the indicator's menu, so it probably belongs with integration tests. The ban on copying needs no runtime check, because the compiler enforces it.

@@ -16,12 +16,6 @@
 
 namespace tamboa::shell::gtk {
 namespace {
-
-struct Icon {
-  AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;
-  std::shared_ptr<TrayHandlers> handlers;
-};
 
 // Each item's id, kept with the item until GTK lets it go.
 struct ItemData {
@@ -50,6 +44,40 @@
   }
   return widget;
 }
+
+// One tray icon: its indicator, the menu it shows now, and the handlers that its menus share.
+class Icon {
+ public:
+  Icon(AppIndicator* indicator, TrayHandlers handlers)
+      : indicator_(indicator), handlers_(std::make_shared<TrayHandlers>(std::move(handlers))) {}
+
+  // A copy would share menu_ without a reference of its own.
+  Icon(const Icon&) = delete;
+  Icon& operator=(const Icon&) = delete;
+
+  void set_menu(const TrayMenu& menu) {
+    GtkWidget* widget = build_menu(menu, handlers_);
+    // A new widget's reference is floating; sinking it makes menu_ an owner, which the unref at
+    // the next menu change relies on.
+    g_object_ref_sink(widget);
+    app_indicator_set_menu(indicator_, GTK_MENU(widget));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    // The target belongs to the menu just built, so it is set again with each change. A menu
+    // without items sets none.
+    if (children) app_indicator_set_secondary_activate_target(indicator_, GTK_WIDGET(children->data));
+    g_list_free(children);
+    // The indicator holds its own reference to the menu it shows.
+    if (menu_) g_object_unref(menu_);
+    menu_ = widget;
+  }
+
+  void set_tooltip(const std::string& tooltip) { app_indicator_set_title(indicator_, tooltip.c_str()); }
+
+ private:
+  AppIndicator* indicator_;
+  GtkWidget* menu_ = nullptr;
+  std::shared_ptr<TrayHandlers> handlers_;
+};
 
 // AppIndicator takes icons by file: the picture goes to a private folder of
 // the user's runtime directory.
@@ -106,51 +134,37 @@
     if (icons_.count(id)) return "a tray icon with this id exists";
     std::string folder;
     if (auto error = write_picture(id, picture, folder)) return error;
-    Icon icon;
-    icon.handlers = std::make_shared<TrayHandlers>(std::move(handlers));
-    icon.indicator = app_indicator_new_with_path(id.c_str(), id.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                 folder.c_str());
-    if (!icon.indicator) return "the tray icon could not be made";
-    app_indicator_set_title(icon.indicator, tooltip.c_str());
-    app_indicator_set_status(icon.indicator, APP_INDICATOR_STATUS_ACTIVE);
-    // The icon is stored first, so that apply_menu() records the menu in the map's entry and not
-    // in the local copy.
-    icons_[id] = icon;
-    apply_menu(icons_[id], menu);
+    AppIndicator* indicator = app_indicator_new_with_path(id.c_str(), id.c_str(),
+                                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
+    if (!indicator) return "the tray icon could not be made";
+    Icon& icon = icons_.try_emplace(id, indicator, std::move(handlers)).first->second;
+    icon.set_tooltip(tooltip);
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    icon.set_menu(menu);
     return std::nullopt;
   }
 
   bool exists(const std::string& id) const override { return icons_.count(id) != 0; }
 
   bool set_menu(const std::string& id, const TrayMenu& menu) override {
-    auto found = icons_.find(id);
-    if (found == icons_.end()) return false;
-    apply_menu(found->second, menu);
+    Icon* icon = find(id);
+    if (!icon) return false;
+    icon->set_menu(menu);
     return true;
   }
 
   bool set_tooltip(const std::string& id, const std::string& tooltip) override {
-    auto found = icons_.find(id);
-    if (found == icons_.end()) return false;
-    app_indicator_set_title(found->second.indicator, tooltip.c_str());
+    Icon* icon = find(id);
+    if (!icon) return false;
+    icon->set_tooltip(tooltip);
     return true;
   }
 
  private:
-  static void apply_menu(Icon& icon, const TrayMenu& menu) {
-    GtkWidget* widget = build_menu(menu, icon.handlers);
-    // A new widget's reference is floating; sinking it makes icon.menu an owner, which the unref
-    // at the next menu change relies on.
-    g_object_ref_sink(widget);
-    app_indicator_set_menu(icon.indicator, GTK_MENU(widget));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    // The target belongs to the menu just built, so it is set again with each change. A menu
-    // without items sets none.
-    if (children) app_indicator_set_secondary_activate_target(icon.indicator, GTK_WIDGET(children->data));
-    g_list_free(children);
-    // The indicator holds its own reference to the menu it shows.
-    if (icon.menu) g_object_unref(icon.menu);
-    icon.menu = widget;
+  // The stored icon with this id, or nullptr when there is none.
+  Icon* find(const std::string& id) {
+    const auto found = icons_.find(id);
+    return found == icons_.end() ? nullptr : &found->second;
   }
 
   std::map<std::string, Icon> icons_;
